CXStreamInflater keeps working on pieces whose bytes nobody will take any more. Discarding a piece that has no thread first decodes it on the calling thread, and destroying the inflater early waits until the pieces in flight are decoded to their end. On a damaged stream, or when the caller stops reading, that is wasted time for the caller. A piece that is no longer needed should not be decoded if its decoding has not begun, and a running decoding should end at the next point where its decoder can stop. Delivered bytes and verdicts must stay as they are.

Discard exists to throw a piece away, yet it begins with WaitFor. WaitFor ends by calling DecodePiece in place for a piece that has no thread. That is right when the caller wants the bytes, but Discard wants only the thread gone and the buffers back. So a piece that was never started is decoded completely on the calling thread, and its output is dropped straight afterwards.

The cost probably shows most on a damaged stream, where I expect the failure path to pass all the remaining pieces through Discard; that still has to be checked. Suppose 20 pieces remain and 4 of them have threads. Under the present lines the other 16 are decoded one after another by the caller, although the stream has already failed. With the new lines those 16 have no thread to join, so Discard decodes none of them and only collects whatever buffers they hold.

Pieces that are already running are a second, smaller part of the problem. The destructor joins each thread, and neither decoder has any way to learn that its result is unwanted. A caller that leaves early, for example because it cannot write its output, therefore waits for complete pieces. I give Piece an atomic flag, bGivenUp, which the owning thread sets and the decoding thread reads. A plain bool would be a data race, because the two threads touch it without a join between them.

The zlib decoder can look at the flag at the top of its loop. It calls inflate with Z_BLOCK, so control comes back at block boundaries as well as when a buffer runs out. Take a piece of 12 blocks that is given up during the third: today the loop goes on through all 12, while with the check it leaves after the call in progress. It sets bOk to false and breaks, so it still reaches inflateEnd and returns false like any other failed decoding.

libdeflate offers no such return, because one call decodes the whole piece. There I check the flag before each attempt, which covers a thread that gets going late and a piece that would otherwise be decoded again with a larger buffer. Cutting the input into smaller calls is not an option, since this decoder takes only complete raw streams. Breaking out of the loop leaves bOk false and still frees the decompressor.

In-order decoding gives one more place where a piece is known to be useless. When it reaches the start of the following piece and bBlockStart is false, that start is not a real block start, and following.bOk is not even consulted. The thread working on it can be told at once, while the in-order decoding goes through the same bytes. When bBlockStart is true nothing changes: WaitFor still runs and the piece is judged by bOk as before.

The flag must never be set on a piece whose bOk is read later, because giving up makes bOk false. Discard, the destructor and the bBlockStart branch are the only setters, and each concerns a piece whose result is not wanted. I considered making WaitFor itself skip the decoding, but its other callers rely on it to produce a result when no thread could be started. So Discard does its own join. The destructor sets the flag on all pieces before it joins the first thread, so that they wind down together instead of one after another.

Buffers need no special handling: they stay in the piece when a decoding stops early, and Discard picks them up after the join. A test should pin down that results do not move. A stream of many small pieces with damage near its start should still end with Succeeded false, and a sound stream with false flush marks should still deliver the same bytes. Another case should destroy an inflater after a single Next call with several threads, ideally under a thread sanitizer. Both builds, with and without libdeflate, need these cases, since each has its own check.

@@ -3,6 +3,7 @@
 #include "platform/crt.h"
 #include "platform/threads.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -151,6 +152,10 @@
     std::uint32_t nAdler = 1;
     bool bOk = false;
     bool bDecoded = false;
+    // Set by the inflater's thread once nobody will take the piece's bytes: a decoding under way
+    // then fails at the next point where its decoder can stop. Never set on a piece whose bOk is
+    // still to be read.
+    std::atomic<bool> bGivenUp{false};
     XThread* pThread = nullptr;
 };
 
@@ -167,6 +172,11 @@
     std::size_t nInLeft = piece.nEnd - piece.nStart;
     int nResult = Z_OK;
     while (bOk) {
+        // Z_BLOCK brings the decoding back here at every block's end at the latest.
+        if (piece.bGivenUp) {
+            bOk = false;
+            break;
+        }
         if (stream.avail_in == 0 && nInLeft != 0) {
             stream.avail_in = nInLeft > 0x40000000u ? 0x40000000u : static_cast<uInt>(nInLeft);
             nInLeft -= stream.avail_in;
@@ -236,7 +246,8 @@
     std::size_t nCapacity = piece.nEstimate;
     bool bOk = false;
     for (;;) {
-        if (!Reserve(piece.pOut, piece.nOutCapacity, nCapacity))
+        // A call of libdeflate cannot be interrupted: a piece given up stops before the next one.
+        if (piece.bGivenUp || !Reserve(piece.pOut, piece.nOutCapacity, nCapacity))
             break;
         nCapacity = piece.nOutCapacity;
         std::size_t nUsed = 0;
@@ -437,8 +448,14 @@
         DecodePiece(&piece); // no thread could be started for it
 }
 
+// Ends the piece's decoding, if one runs, and takes its buffers back. Not by WaitFor: that would
+// decode a piece without a thread only for its bytes to be thrown away.
 void CXStreamInflater::Impl::Discard(Piece& piece) {
-    WaitFor(piece);
+    piece.bGivenUp = true;
+    if (piece.pThread) {
+        XJoinThread(piece.pThread);
+        piece.pThread = nullptr;
+    }
     Buffers buffers;
     buffers.pOut = piece.pOut;
     buffers.nOutCapacity = piece.nOutCapacity;
@@ -600,6 +617,8 @@
             const bool bBlockStart = IsAtBlockStart(catchUp);
             if (bBlockStart)
                 WaitFor(following);
+            else
+                following.bGivenUp = true; // no block starts there: decoded in order instead
             if (bBlockStart && following.bOk) {
                 EndCatchUp();
                 break;
@@ -644,6 +663,9 @@
 CXStreamInflater::~CXStreamInflater() {
     Impl& impl = *m_pImpl;
     impl.EndCatchUp();
+    // All of them before the first is waited for, so that those in flight stop together.
+    for (int k = 0; k < impl.nPieces; ++k)
+        impl.aPieces[k].bGivenUp = true;
     for (int k = 0; k < impl.nPieces; ++k) {
         Piece& piece = impl.aPieces[k];
         if (piece.pThread)
